A monkey rules file has to hold every rule itself. Games or runs that share the same allowed errors, back controls or pictures must repeat those lines in each file, and the copies drift apart.

Let a rules file name another one with `include FILE`, found beside the file that names it. The other file's rules should count as if written at that line, with its relative pictures found beside it. Home may be named in any of the files. When an included file cannot be read, holds a bad line or leads back to itself, loading should fail and say where.

Today the rules come from exactly one text. `load` reads the file, hands its content and its folder to `parse`, and `parse` fills one local `MonkeyRules` from the lines of that text. A word that it does not know ends in the `unknown rule` branch, so there is no way for one file to draw on another.

That matters most for the rules that are long and common to several runs. `MonkeyPlayer` checks logged lines with `allows` and collects those that no pattern covers, so a pattern missing from one copy makes an otherwise harmless error count as wrong in that run only. Sharing the patterns through one file removes that source of difference.

The cause is structural: `parse` both owns the result object and walks the lines. An included file needs the same walk, but it must add to an object that already exists. So I split the two jobs. `readRules` walks one text and appends to a `MonkeyRules` given by reference, while `readAll` creates the object, starts the walk and checks the finished result. `load` and `parse` keep their signatures and both go through `readAll`.

The obvious shortcut is to call `parse` recursively and merge the two objects. I reject it for two reasons. `parse` refuses a text without a home group, yet a file that holds only shared `allow` lines is exactly what one wants to include. Merging would also need code for each member, and it could not tell a `burst` written as 25 from the default of 25. Appending straight into one object avoids both problems, and the included rules land at the position of the `include` line.

That position has meaning. `allows` returns the first pattern that fits, and the header says that `back` controls are tried in the order written. With the shared object, patterns above the `include` line come first, then those of the included file, then those below. A later `burst` replaces an earlier one, just as it does within a single file today.

Take `runs/m.txt` with `home Lobby` on line 1 and `include shared/errors.txt` on line 2, where the second file holds `pick a.png`. At present loading fails with "rules line 2: unknown rule 'include'". With the new branch, the name resolves to `runs/shared/errors.txt`, the walk goes on there with the folder `runs/shared`, and the picture becomes `runs/shared/a.png`. A `pick a.png` written directly in `runs/m.txt` still becomes `runs/a.png`.

Both words need the same rule for relative names, so I move the existing test on `is_relative` and the empty folder into `besideRules` and let `pick` use it as well. An absolute name stays as it is, and so does a relative name when the folder is empty. `pick cancel` is handled before any path is built, so it is not affected.

Error messages must lead to the right line in the right file. If line 1 of the included file is `alow X`, the inner walk sets "rules line 1: unknown rule 'alow'", and the outer line wraps it as "rules line 2: in runs/shared/errors.txt: rules line 1: unknown rule 'alow'". The wrapping repeats for each level, so the message reads as a path from the first file to the fault. Messages for a single file keep their wording, because `bad` builds them as before and only returns `false` instead of an empty optional.

Files that include each other would recurse without end, so the walk carries the list of files it is still reading. `load` starts that list with its own path, which means that `include m.txt` on line 2 of `runs/m.txt` is refused at once with "rules line 2: 'm.txt' is still being read and cannot be included". `parse` receives only text and a folder, so its list starts empty, and a loop is found as soon as a file comes up again beneath itself. I compare with `std::filesystem::equivalent` rather than by string, since `m.txt` and `../runs/m.txt` can be the same file.

Only files on the current chain are refused. Two files may both include a third, and its rules are then taken twice. For patterns this changes nothing, because the first match wins. For pictures or texts it probably makes the repeated entries more likely to be picked, which is also what writing a line twice does today. Silently skipping a file that was read before would make the result depend on a rule that nobody wrote down.

An unreadable file gives "cannot read the included rules" with the resolved path, so a wrong folder is visible in the message. A directory needs its own check, because on some platforms it opens as a stream and then yields no text, and the `include` would pass without adding anything. I keep this check in the new branch and not in `readText`, so `load` treats the path it is given as it does now. The check for a home group runs once, after all files are read, with its present message. The list of rule words in `MonkeyRules.hpp` should gain this word separately, so for now I describe it in the comment at the top of the source file.

A test should write a few small files into a temporary folder and load the first one. It should pin down that patterns, pictures and a home group arrive from an included file, that their order follows the `include` line, and that a nested relative picture resolves beside the file that names it. It should also check the full message for a bad line one level down, a missing file, a directory, and a file that includes itself both directly and through a second file. One case should include the same file twice side by side and succeed.

@@ -1,34 +1,61 @@
 /*
  * Turns the rules text into a MonkeyRules and matches logged lines against its allowed patterns.
  * Loading reads the whole file and passes the text on with the file's folder; parsing then fills a
- * local object line by line. The caller gets that object only when every rule was accepted and at
- * least one home group was named. The first bad line ends the parsing with its number and reason
- * in error.
+ * local object line by line. A line "include FILE" adds the rules of another file in its place.
+ * The caller gets that object only when every rule was accepted and at least one home group was
+ * named in any of the files. The first bad line ends the parsing with its number and reason in
+ * error, led by the line of each include on the way to it.
  */
 #include "platform/autopilot/MonkeyRules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lirabelle {
 
+namespace {
+
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A relative file named in the rules lies beside them; without a folder it is kept as written.
+std::filesystem::path besideRules(const std::string& file, const std::string& folder) {
+    std::filesystem::path p(file);
+    if (p.is_relative() && !folder.empty()) p = std::filesystem::path(folder) / p;
+    return p;
+}
+
+// The finished rules of a text and its includes; reading holds the file of the text, if known.
+std::optional<MonkeyRules> readAll(const std::string& text, const std::string& folder,
+                                   const std::vector<std::filesystem::path>& reading, std::string& error);
+
+}  // namespace
+
 std::optional<MonkeyRules> MonkeyRules::load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto text = readText(path);
+    if (!text) {
         error = "cannot read the monkey's rules " + path;
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // The folder lets relative pictures resolve beside the rules file; for a path without a folder
-    // it is empty and they are kept as written.
-    return parse(ss.str(), std::filesystem::path(path).parent_path().string(), error);
+    // The folder lets relative pictures and includes resolve beside the rules file; for a path
+    // without a folder it is empty and they are kept as written.
+    return readAll(*text, std::filesystem::path(path).parent_path().string(), {path}, error);
 }
 
-std::optional<MonkeyRules> MonkeyRules::parse(const std::string& text, const std::string& folder, std::string& error) {
-    MonkeyRules rules;
+namespace {
+
+// Adds the rules of one text to rules; reading holds the files whose lines are being read.
+bool readRules(const std::string& text, const std::string& folder,
+               const std::vector<std::filesystem::path>& reading, MonkeyRules& rules, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -47,7 +74,7 @@
         const std::string rest = space == std::string::npos ? std::string() : s.substr(space + 1);
         auto bad = [&](const std::string& why) {
             error = "rules line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
+            return false;
         };
         if (rest.empty()) return bad("'" + word + "' needs a value");
         if (word == "home") {
@@ -76,10 +103,24 @@
             if (rest == "cancel") {
                 rules.picks.push_back(rest);
             } else {
-                std::filesystem::path p(rest);
                 // With the rules in "runs/m.txt", "pick a.png" becomes "runs/a.png".
-                if (p.is_relative() && !folder.empty()) p = std::filesystem::path(folder) / p;
-                rules.picks.push_back(p.string());
+                rules.picks.push_back(besideRules(rest, folder).string());
+            }
+        } else if (word == "include") {
+            const std::filesystem::path file = besideRules(rest, folder);
+            std::error_code ec;
+            // Two spellings of a path may mean one file, so the files themselves are compared.
+            const bool loops = std::any_of(reading.begin(), reading.end(), [&](const std::filesystem::path& r) {
+                return std::filesystem::equivalent(r, file, ec);
+            });
+            if (loops) return bad("'" + rest + "' is still being read and cannot be included");
+            // A folder may open like a file and read as empty, so it is refused here.
+            const auto more = std::filesystem::is_directory(file, ec) ? std::nullopt : readText(file.string());
+            if (!more) return bad("cannot read the included rules " + file.string());
+            auto chain = reading;
+            chain.push_back(file);
+            if (!readRules(*more, file.parent_path().string(), chain, rules, error)) {
+                return bad("in " + file.string() + ": " + error);
             }
         } else if (word == "text") {
             rules.texts.push_back(rest);
@@ -94,11 +135,24 @@
             return bad("unknown rule '" + word + "'");
         }
     }
+    return true;
+}
+
+std::optional<MonkeyRules> readAll(const std::string& text, const std::string& folder,
+                                   const std::vector<std::filesystem::path>& reading, std::string& error) {
+    MonkeyRules rules;
+    if (!readRules(text, folder, reading, rules, error)) return std::nullopt;
     if (rules.home.empty()) {
         error = "the monkey's rules name no home object";
         return std::nullopt;
     }
     return rules;
+}
+
+}  // namespace
+
+std::optional<MonkeyRules> MonkeyRules::parse(const std::string& text, const std::string& folder, std::string& error) {
+    return readAll(text, folder, {}, error);
 }
 
 const MonkeyRules::Allowed* MonkeyRules::allows(const std::string& line) const {
